A recording can be written at any position of a device, but it can be read back only if it sits at the very start. A report stored after other data, or a second report in the same device, is unreachable through PageStreamReader::Open. Open should accept a recording that begins at the device's current position and otherwise read from the start of the device, as it does today. After success the device should stand just past the recording, so that a following one can be opened next. After failure it should stand where the caller left it.

The writer and the reader disagree about where a recording may live. Begin takes `device->pos()` into `start_` and writes the header there, and its comment says that Finish returns to that position. So a recording can legitimately begin at byte 1000 of a file. Open, on the other hand, calls `device->seek(0)` unconditionally and compares the first bytes of the device with `kMagic`. Whatever position the caller has chosen is thrown away.

Take a device that holds 1000 bytes of something else and then a recording with one page packed into 200 bytes. The caller seeks to 1000 and calls Open. Under the present code the header is read from byte 0, the `memcmp` with `kMagic` fails, and the recording is refused although it is intact. With two recordings back to back the result is more misleading. If each has one 200-byte page, the first occupies 36 + 205 + 1 = 242 bytes, so the second begins at 242. Seeking to 242 before Open still gives the first recording, without any error.

The obvious remedy is to start at `device->pos()` always, which mirrors Begin exactly. I reject it because it would break callers who record into a buffer and then hand that buffer straight to Open. The tests open a recorder's memory stream and a buffer this way, and such a device probably stands at its end when Open is called. Those callers rely on the rewind to byte 0, so it has to stay as the default.

An extra parameter for the start offset would be explicit, but it changes the declaration of Open, and the class is declared in the header. I prefer to keep the signature and let the data decide. If the magic bytes stand at the current position, the recording there is the one the caller means; otherwise Open goes to byte 0. The magic is eight bytes long and ends in 0x1A, so an accidental match is very unlikely.

For the test of the magic I use `peek`, because it leaves the position alone and needs no seek back. At the end of a device it delivers fewer than eight bytes, which counts as no match. So a freshly written 242-byte buffer standing at 242 yields a start of 0, and the reading proceeds as it does now. A device standing at 0 yields 0 whether or not the magic is there, so data that is no recording still fails at the existing header check.

I look only for the magic at this stage, not for a whole valid header. Suppose a recording at byte 1000 is cut off after 20 bytes. Its magic is present, so Open settles on 1000, and the 36-byte read then fails with an error. If the search demanded a complete header, Open would fall back to byte 0 and might silently open a different report. An error about the recording that the caller pointed at is the better answer.

The block walk has to follow the new start. Today `at` begins at `kHeaderSize`, which is right only for a recording at 0. It must begin at `start + kHeaderSize`: for a start of 1000 the first block is at 1036, and a 200-byte page moves `at` to 1241, where the end byte is. I keep `at` counted from the beginning of the device rather than from the recording. The loop passes it directly to `device->seek`, and `size` is the size of the whole device, so both stay comparable. The page offsets that Open keeps are probably derived from `at` as well, in which case reading a page later needs no change.

The position after Open becomes part of the behaviour, because a caller can now use it. On success the last thing read is the end byte, so the device stands immediately behind the recording: at 1242 in the first example, and at 242 after opening the first of the two adjacent recordings. A second reader that opens the device at that moment gets the second recording. This needs no additional seek, but a comment should state it so that nobody later adds a read after the walk.

Failure needs more care. Without any measure, a failed Open would leave the device somewhere inside the damaged recording. If the caller tried again, the magic would no longer be at the current position, and Open would go to byte 0 and possibly accept another report. So a failed Open should put the position back, which makes a repeated call give the same answer. Open has many error returns, and a seek before each one would be easy to forget. A `qScopeGuard` set up before the search covers all the later returns, and it is dismissed at the one successful exit. The checks before it do not move the device.

There is one consequence for callers. Reading pages moves the device, so after some pages have been played the position no longer marks the beginning of the recording. Code that wants to open the same embedded recording again must seek to its beginning first. The stream printer passes its `Stream` to Open, so whoever prints an embedded report more than once probably has to position that stream each time. For a recording at byte 0 with nothing recorded behind it, the fallback takes care of this as before.

Nothing changes in the stored format. The writer already produces recordings at any position, so I only extend the comment in Begin to say that the position need not be 0. The description at the top of the file has to change too, since it should tell the reader where Open looks and where it leaves the device.

A test should write 1000 foreign bytes and then a recording, seek to 1000, and expect Open to return an empty string, the right page count and a position just past the end byte. A second test should write two recordings with different page counts, open them in turn with two readers, and play a page from each. A third should damage an embedded recording and check that Open fails twice with the same message and an unchanged position. Finally, opening a buffer that stands at its end should still give the recording at byte 0.

@@ -2,14 +2,20 @@
  * Writes and reads the recorded-report container: a fixed 36-byte header, then one compressed
  * QPicture block per page, then an end byte. PageStreamWriter must be called as Begin, then
  * AddPage for each page, then Finish, which seeks back to patch the page count into the header.
- * PageStreamReader::Open checks the header and walks every block once, keeping each page's offset
- * and length. Page later seeks back to read and unpack one page, and PaintPage and PageIsSound
- * play it through PlayPage, which scales to page units.
+ * PageStreamReader::Open takes the recording that begins at the device's current position, or the
+ * one at the start of the device when none begins there. It checks the header and walks every block
+ * once, keeping each page's offset and length. Page later seeks back to read and unpack one page,
+ * and PaintPage and PageIsSound play it through PlayPage, which scales to page units.
+ *
+ * So a recording may sit behind other data, and several may follow one another in one device. A
+ * successful Open leaves the position just past the end byte, where a next recording would begin.
+ * A failed Open leaves the position where the caller had it.
  */
 #include "reports/PageStream.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QtEndian>
 #include <cstring>
 
@@ -56,6 +62,23 @@
   return value;
 }
 
+// Whether the magic bytes stand at the device's current position, which peek does not move. Fewer
+// than 8 bytes left, as at the end of the device, counts as no.
+bool AtMagic(QIODevice* device) {
+  constexpr qint64 kMagicSize = sizeof kMagic;
+  char found[kMagicSize];
+  return device->peek(found, kMagicSize) == kMagicSize &&
+         std::memcmp(found, kMagic, sizeof kMagic) == 0;
+}
+
+// Where the recording to open begins. A caller that has just written a recording hands the device
+// over standing at its end, so without the magic at the current position this is byte 0.
+// Only the magic is looked for: a recording that is damaged further on must be reported as such,
+// not passed over for another one at the start of the device.
+qint64 RecordingStart(QIODevice* device) {
+  return AtMagic(device) ? device->pos() : 0;
+}
+
 QString InitError(const QString& why) { return u"Error initializing input stream: "_s + why; }
 
 }  // namespace
@@ -84,7 +107,8 @@
   device_ = device;
   page_count_ = 0;
   // The header's position is remembered because Finish must return there. Until then the header's
-  // page count reads 0.
+  // page count reads 0. The position need not be 0: Open finds a recording behind other data when
+  // the device stands at its header.
   start_ = device->pos();
   char header[kHeaderSize] = {};
   std::memcpy(header, kMagic, sizeof kMagic);
@@ -137,7 +161,12 @@
   }
   // Pages are read back by seeking, so a sequential device cannot be used.
   if (device->isSequential()) return InitError(u"the report stream cannot be positioned."_s);
-  if (!device->seek(0)) return InitError(device->errorString());
+  // Every error return below puts the position back. Otherwise a second try would no longer find
+  // the magic at the current position, and could open another recording at the start of the device.
+  const qint64 origin = device->pos();
+  auto put_back = qScopeGuard([device, origin] { device->seek(origin); });
+  const qint64 start = RecordingStart(device);
+  if (!device->seek(start)) return InitError(device->errorString());
   char header[kHeaderSize];
   if (device->read(header, kHeaderSize) != kHeaderSize ||
       std::memcmp(header, kMagic, sizeof kMagic) != 0) {
@@ -161,9 +190,12 @@
 
   std::vector<PageBlock> pages;
   const qint64 size = device->size();
-  qint64 at = kHeaderSize;
+  // Counted from the start of the device, not of the recording, so that it can be passed to seek
+  // and compared with `size` as it is.
+  qint64 at = start + kHeaderSize;
   // Each pass reads the code at `at`. A 'P' block moves `at` past its 5 head bytes plus its
-  // length, e.g. from 36 to 241 for a 200-byte page.
+  // length, e.g. from 36 to 241 for a 200-byte page when the recording starts at 0, and from 1036
+  // to 1241 when it starts at 1000.
   for (;;) {
     char code;
     if (!device->seek(at) || device->read(&code, 1) != 1) {
@@ -190,6 +222,9 @@
   page_inches_ = QSizeF(width, height);
   orientation_ = static_cast<PageOrientation>(orientation);
   pages_ = std::move(pages);
+  // The end byte was the last thing read, so the device now stands just past this recording. It
+  // stays there, and another Open takes the next recording if one follows.
+  put_back.dismiss();
   return {};
 }
 
